The heliocentric time tests take their expected times from one fixed star position, RA 5h 30m and DE +20 degrees. A mistake with a southern declination, or a star with just one non-zero coordinate, would therefore go unnoticed. Please cover several positions for the all-points conversion, the timed maximum and minimum, and the way back from a heliocentric to a geocentric time, including the star without coordinates. A refused conversion should also be shown to leave the points, range, epoch, Fourier origin and selection boundary as they were. All existing checks must stay.

The expected values in these tests come from the helper `Heliocentric`, which calls `HeliocentricCorrection` with the constants `kRaDegrees` and `kDeDegrees`. These are 82.5 and 20.0, and `SetCoordinates` writes the matching 5 h, 30.0 minutes and 20.0 degrees into the view. So any expectation that goes through this helper can only describe a single star.

That single star is a kind one. All three of its coordinates are positive and none is zero. If the program lost the sign of a negative declination, this star would still give the right answer. The same is true if the program demanded a non-zero RA hour before it accepted the coordinates: 5 h satisfies such a check, while a star at 0h 30m would be turned away wrongly.

The header of `CPeriodView` states the rule I want to hold the program to. `HasStarCoordinates` says the coordinates are known unless RA hours, RA minutes and declination are all 0. The refusal test carries a remark that one coordinate other than 0 is enough, but it sets the declination only for cases that end in a refusal, so a conversion that goes through with one coordinate is not shown there.

The cause is that the position exists twice, once as degrees for the helper and once as literals in the fixture. Adding a second star in that layout would mean a second pair of constants and a second setter, and the two would have to be kept in step by hand. I prefer one small value type, `StarPosition`, which holds the three numbers as the view stores them and derives the RA in degrees itself. The helper and the setter then both take the same object.

Both get `kNearEcliptic` as their default argument. Calls without a position keep their meaning: `Heliocentric(2460100.25)` still passes 60100.25, 82.5 and 20 to the correction function, because (5 + 30 / 60) × 15 is exactly 82.5. The tests that have no interest in the position therefore do not need to mention it.

Take the opposite point of the sky, RA 17h 30.0m and DE -20 degrees, as an example. With the present constants, `Heliocentric(2460100.25)` uses 82.5 and 20.0 whatever the view contains, so it cannot state the expected time of such a star at all. With the position passed in, the same JD is corrected with 262.5 and -20 degrees, and a program that dropped the minus sign would give a different time and fail.

The second example is a star with RA 0h 30.0m and declination 0. The expected correction uses 7.5 and 0 degrees, and the conversion has to go through. If the program refused this star, the curve would keep 2460100.25 and `m_nHJD` would stay 0, so the comparison of the times and the check of the base would both fail. RA hours alone and declination alone get an entry of their own in the same way.

Exact comparison needs some care with the chosen numbers. The view keeps minutes and declination as `float`, and the program may group the arithmetic differently from the helper. I therefore choose minutes that are multiples of 15 and declinations that are multiples of 0.5. Their values in degrees are exact in both `float` and `double`, so the order of the operations cannot cause a difference in the last bit.

The conversion moves more than the points, so I want to compare everything it moves in one go. A helper that collects the three times, the range, the epoch, the Fourier origin and the two selection bounds serves this purpose. For each position the expected list is written out. The switched-off point stays at -2460100.5, and the waiting boundary at 2460101.0 moves with the star's own correction while its partner stays 0.

The same list closes a gap in the refusals. The second run in `AllPointsConvertedOnce` is commented as changing nothing, yet right after the command only `m_dJD[0]` is compared. `AllPointsConversionRefused` loads one point and ends by comparing that point, the epoch and `m_nHJD`. A refusal that had already shifted the range or the Fourier origin would pass there. With the three-point curve, an origin and a waiting boundary loaded first, a comparison before and after catches this, and the existing checks stay beside it.

For the timed extrema I use only the three positions with all coordinates set. The warning text for missing coordinates speaks of RA=0 and DE=0, and how the extremum functions treat a star with minutes alone still has to be checked, so I make no claim about it here. The maximum and the minimum get different times, 2460100.4 and 2460191.6, so that a mix-up between the two fields shows as well.

The way back through `GeocentricJD` cannot be compared exactly, because the correction depends on the geocentric time that is being looked for. Probably the program approximates it in one or more steps. The correction is below 0.006 days and changes by about 0.0001 days per day, so even a single step is wrong by less than one millionth of a day. I take 1e-6 days as the tolerance, which is under a tenth of a second. A wrong sign would miss by twice the correction, which is far more than that at most dates.

I use three dates spread over about half a year for this, since the correction of one star changes with the Earth's place on its orbit and may be small on a single date. `HeliocentricJD` is compared exactly with the helper on the same dates. For the star with all coordinates at 0, `HasStarCoordinates` must be false and `GeocentricJD` must return no value, as the header promises.

One limit remains, and I accept it. The expected values still come from `HeliocentricCorrection`, so these tests pin down which position and which time the program passes on, not the astronomy inside that function. The file comment should keep saying so, and it should also mention the positions and the one comparison within a tolerance. Clearing the coordinates in `TimedExtremaMadeHeliocentric` can use the same setter with the empty position, so that the three members are written in one place.

@@ -5,8 +5,10 @@
  * epoch, Fourier origin and a waiting selection boundary along with them, though not the O-C
  * view's own axis. Other cases cover recalculated magnitudes keeping HJD, heliocentric times for
  * timed extrema from various data sources, and sample-file runs with a cut-out or an added result
- * file. The Heliocentric helper recomputes the expected times with the same correction function,
- * so exact equality is expected.
+ * file. Conversion, timed extrema and the way back to geocentric times are also checked for several
+ * star positions. The Heliocentric helper recomputes the expected times with the same correction
+ * function for the same position, so exact equality is expected; a geocentric time found again
+ * from a heliocentric one is compared within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +45,58 @@
 const char* const kMinimumWarning =
     "JDminimumhel kann nicht berechnet werden, \nKoordinaten sind RA=0 DE=0\n\nEintrag in 'Settings' hilft.";
 
+// A star's coordinates as the view stores them. The minutes used here are multiples of 15 and the
+// declinations multiples of 0.5, so that the degrees are exact and the times can be compared exactly.
+struct StarPosition {
+    const char* name;
+    int raHours;
+    float raMinutes;
+    float deDegrees;
+    // For example (5 + 30.0 / 60) h × 15 = 82.5 degrees.
+    double raDegrees() const { return (raHours + raMinutes / 60.0) * 15.0; }
+};
+
 // RA 5h 30.0m, DE +20 degrees: near the ecliptic, so the correction is large.
-constexpr double kRaDegrees = 82.5;
-// This matches SetCoordinates: (5 + 30.0 / 60) h × 15 = 82.5 degrees of RA, and +20 degrees of
-// declination.
-constexpr double kDeDegrees = 20.0;
+constexpr StarPosition kNearEcliptic{"near the ecliptic", 5, 30.0f, 20.0f};
+constexpr StarPosition kOppositeSky{"opposite point of the sky", 17, 30.0f, -20.0f};
+constexpr StarPosition kFarSouth{"far south", 20, 15.0f, -62.5f};
+// All three at 0 means that the coordinates are unknown.
+constexpr StarPosition kNoPosition{"no coordinates", 0, 0.0f, 0.0f};
+
+// One coordinate other than 0 is enough for a known position.
+constexpr StarPosition kStarPositions[] = {
+    kNearEcliptic,
+    kOppositeSky,
+    kFarSouth,
+    {"RA hours alone", 5, 0.0f, 0.0f},
+    {"RA minutes alone", 0, 30.0f, 0.0f},
+    {"declination alone", 0, 0.0f, 20.0f},
+};
 
 // The correction takes the JD minus 2400000 (for 2460100.25 that is 60100.25) plus the coordinates
 // in degrees, and it is added to the JD.
-double Heliocentric(double jd) { return jd + HeliocentricCorrection(jd - 2400000.0, kRaDegrees, kDeDegrees); }
+double Heliocentric(double jd, const StarPosition& star = kNearEcliptic) {
+    return jd + HeliocentricCorrection(jd - 2400000.0, star.raDegrees(), star.deDegrees);
+}
+
+// The times of the three-point curve that a conversion may move, in a fixed order: the points, the
+// range, the epoch, the Fourier origin and the selection.
+std::vector<double> MovedTimes(const CPeriodView& v) {
+    return {v.m_dJD[0], v.m_dJD[1],         v.m_dJD[2],     v.m_dJDmin,  v.m_dJDmax,
+            v.m_dEpoch, v.m_dFourierOrigin, v.m_dSelJDFrom, v.m_dSelJDTo};
+}
 
 // Deriving from OrvaneWindow gives each test view(), host, app, folder and messages() directly.
 class HeliocentricTimes : public testing::Test, protected testing_support::OrvaneWindow {
 protected:
-    void SetCoordinates() {
-        view().m_nRAh = 5;
-        view().m_fRAmin = 30.0f;
-        view().m_fDEdeg = 20.0f;
-    }
+    void SetCoordinates(const StarPosition& star = kNearEcliptic) {
+        view().m_nRAh = star.raHours;
+        view().m_fRAmin = star.raMinutes;
+        view().m_fDEdeg = star.deDegrees;
+    }
+    void SetCurve() { SetCurve(view()); }
     // Three points, the middle one switched off.
-    void SetCurve() {
-        CPeriodView& v = view();
+    static void SetCurve(CPeriodView& v) {
         v.m_nPoints = 3;
         v.m_dJD[0] = 2460100.25;
         // A negative time marks a switched-off point; m_dJDmin and m_dJDmax are set from the two
@@ -99,13 +132,78 @@
     EXPECT_EQ(host.repaintCount(), repaints + 1);
 
     // A second run is refused and changes nothing.
+    const std::vector<double> converted = MovedTimes(v);
     host.answerMessage(kAskAll, "Frage:", platform::IDYES);
     // kAllDataJDgeoToJDhel asks the same question again before refusing, so both answers are
     // queued.
     host.answerMessage(kAlreadyHeliocentric, "Information:", platform::IDOK);
     app.routeCommand(kAllDataJDgeoToJDhel);
+    EXPECT_EQ(MovedTimes(v), converted);
+    EXPECT_EQ(v.m_nHJD, 1);
     EXPECT_EQ(v.m_dJD[0], Heliocentric(2460100.25));
     EXPECT_EQ(messages(), (Shown{{kAskAll, "Frage:"}, {kAskAll, "Frage:"}, {kAlreadyHeliocentric, "Information:"}}));
+}
+
+// The correction belongs to the star's own position, and everything that moves with the points takes it.
+TEST_F(HeliocentricTimes, AllPointsConvertedForEachStarPosition) {
+    for (const StarPosition& star : kStarPositions) {
+        SCOPED_TRACE(star.name);
+        SetCurve();
+        SetCoordinates(star);
+        CPeriodView& v = view();
+        v.m_nHJD = 0;
+        v.m_dFourierOrigin = 2460100.25;
+        v.m_dSelJDFrom = 2460101.0; // waiting for its second click
+        v.m_dSelJDTo = 0;
+        EXPECT_TRUE(v.HasStarCoordinates());
+        host.answerMessage(kAskAll, "Frage:", platform::IDYES);
+        app.routeCommand(kAllJDToJDhel);
+        const double first = Heliocentric(2460100.25, star);
+        const double last = Heliocentric(2460101.75, star);
+        const double boundary = Heliocentric(2460101.0, star);
+        const std::vector<double> expected{first, -2460100.5, last, first, last, first, first, boundary, 0.0};
+        EXPECT_EQ(MovedTimes(v), expected);
+        EXPECT_EQ(v.m_nHJD, 1);
+    }
+}
+
+TEST_F(HeliocentricTimes, GeocentricTimeFoundAgainForEachStarPosition) {
+    // In days, less than a tenth of a second: the correction itself depends on the time looked for.
+    constexpr double kTolerance = 1e-6;
+    CPeriodView& v = view();
+    for (const StarPosition& star : kStarPositions) {
+        SCOPED_TRACE(star.name);
+        SetCoordinates(star);
+        // Spread over half a year, as the correction changes with the Earth's place on its orbit.
+        for (const double jd : {2460100.25, 2460191.5, 2460283.0}) {
+            SCOPED_TRACE(jd);
+            EXPECT_EQ(v.HeliocentricJD(jd), Heliocentric(jd, star));
+            const auto geocentric = v.GeocentricJD(Heliocentric(jd, star));
+            ASSERT_TRUE(geocentric.has_value());
+            EXPECT_NEAR(*geocentric, jd, kTolerance);
+        }
+    }
+    SetCoordinates(kNoPosition);
+    EXPECT_FALSE(v.HasStarCoordinates());
+    EXPECT_FALSE(v.GeocentricJD(2460100.25).has_value());
+}
+
+TEST_F(HeliocentricTimes, TimedExtremaCorrectedForTheStarPosition) {
+    CPeriodView& v = view();
+    for (const StarPosition& star : {kNearEcliptic, kOppositeSky, kFarSouth}) {
+        SCOPED_TRACE(star.name);
+        SetCoordinates(star);
+        v.m_nHJD = 0;
+        // Different times, so that a mix-up of maximum and minimum shows.
+        v.m_dJDMaximum = 2460100.4;
+        v.m_dJDMinimum = 2460191.6;
+        v.ComputeJDmaximumhel();
+        v.ComputeJDminimumhel();
+        EXPECT_EQ(v.m_dJDMaximum, 2460100.4);
+        EXPECT_EQ(v.m_dJDMaximumHel, Heliocentric(2460100.4, star));
+        EXPECT_EQ(v.m_dJDMinimum, 2460191.6);
+        EXPECT_EQ(v.m_dJDMinimumHel, Heliocentric(2460191.6, star));
+    }
 }
 
 // A boundary set with 'a' and one click waits on the curve's time axis: it moves with the points, so that the
@@ -191,9 +289,12 @@
         localHost.setProgramFolder(folder.path());
         ASSERT_TRUE(localApp.initInstance());
         CPeriodView& v = *static_cast<CPeriodView*>(localApp.activeView());
-        v.m_nPoints = 1;
-        v.m_dJD[0] = 2460100.25;
+        SetCurve(v);
         v.m_dEpoch = 5;
+        v.m_dFourierOrigin = 2460100.25;
+        v.m_dSelJDFrom = 2460101.0;
+        v.m_dSelJDTo = 0;
+        const std::vector<double> before = MovedTimes(v);
         v.m_nHJD = c.hjd;
         if (c.coordinates) v.m_fDEdeg = 20.0f; // one coordinate other than 0 is enough
         localHost.answerMessage(kAskAll, "Frage:", c.answer);
@@ -206,6 +307,7 @@
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(v.m_dJD[0], 2460100.25);
         EXPECT_EQ(v.m_dEpoch, 5);
+        EXPECT_EQ(MovedTimes(v), before);
         EXPECT_EQ(v.m_nHJD, c.hjd);
     }
 }
@@ -238,12 +340,8 @@
         SCOPED_TRACE(c.name);
         CPeriodView& v = view();
         v.m_nHJD = c.hjd;
-        // The fixture's view is shared by all cases, so the coordinates are cleared first and only
-        // set again where the case asks for them.
-        v.m_nRAh = 0;
-        v.m_fRAmin = 0;
-        v.m_fDEdeg = 0;
-        if (c.coordinates) SetCoordinates();
+        // The fixture's view is shared by all cases, so each case sets its coordinates, known or not.
+        SetCoordinates(c.coordinates ? kNearEcliptic : kNoPosition);
         v.m_bSrcSwasp = c.swasp;
         v.m_nAsasCurves = c.asas;
         v.m_bSrcKepler = c.kepler;
